A directory record can say that a file is interleaved: its data lie in units of a few blocks, with a gap of other data after each unit. The ISO listing ignores this and treats such a file as contiguous, so a save writes blocks of other files into it and loses its own, without any warning. Interleaved files should be listed with the blocks that really hold their data, also when such a file has several records. If units lie beyond the volume's end or exceed the extents an item can hold, keep what comes before and show the file as damaged. Contiguous files and folders stay as they are.

The listing turns each directory record into an item in take. For a file, that code uses r.extent and r.dataLength, and both the new item and a further piece of a multi-extent file receive exactly one extent per record. The parsed record also carries interleaveUnit and interleaveGap, but take looks at neither of them. A record with both set describes data in units of interleaveUnit blocks, each followed by interleaveGap blocks that belong to something else. Treating that as one run is wrong from the second unit on.

With 2048-byte blocks, take a file of 10000 bytes at block 100 with a unit of 2 and a gap of 3. Today it becomes one extent of 10000 bytes at block 100, which covers blocks 100 to 104. The first 4096 bytes are right, but the rest comes from blocks 102 to 104, which are the gap. The units really lie at blocks 100, 105 and 110, so the item should hold 4096 bytes at 100, 4096 bytes at 105 and 1808 bytes at 110. The total is still 10000, so the size shown does not change, only the content.

An item can already hold several extents, because multi-extent files need them, and its reading code walks those extents in order. Expressing each unit as an extent therefore needs no new reading code. It also means that anything that asks an item for its extents gets the blocks that are really its own. The alternative is a separate item kind that keeps the unit and gap and computes positions while reading. It would have no limit on the number of units, but its extent list would still describe the wrong blocks, and a file with several interleaved records would need a unit and gap per record. I prefer the extent list.

The price of that choice is the limit on extents per item, kMaxExtents, which is 1024. With one-block units of 2048 bytes that is 2097152 bytes. An interleaved file of 3000000 bytes then keeps its first 2097152 bytes, and the remaining 902848 go to setSizeCut, so the file shows as damaged instead of passing for complete. A shorter file that is flagged is better than a full-length file made mostly of other files' blocks.

The volume's end has to be checked unit by unit. The present check asks whether r.dataLength bytes from r.extent fit, which says nothing about units spread over a longer stretch. If the volume in the example ended after block 107, the contiguous range 100 to 104 would fit and nothing would be flagged, although the unit at block 110 does not exist. Asking bytesHeldFrom for each unit keeps the first two units, 8192 bytes, and counts 1808 as cut. The extent is computed in 64 bits and the walk stops above UINT32_MAX, so a position cannot wrap back to a low block.

In an image cut short, a unit that begins past the disk's end also ends the walk, because bytesHeldFrom gives 0 there. A contiguous file that begins inside such an image probably keeps its full length and fails only while being read. For units I accept the earlier flag, since a missing unit is already known at listing time.

Multi-extent files need care because a further record joins the pending item. That record has only the room the earlier records left, so the limit passed for its units is kMaxExtents less the extents already held. Deciding once whether the record joins, before its pieces are computed, lets the same answer serve for the room and for the join itself. When no room is left, the record yields no unit, its whole length counts as cut, and the existing warning about too many extents still appears, because one empty piece is offered and refused.

The rest should behave as before. Directories are never treated as interleaved, and a record with a unit or a gap of 0 goes through the present branch and yields one piece with the same extent and length. An empty interleaved file yields one piece of length 0 at r.extent and is not flagged. A file that fits in one unit also ends up with a single extent of its full length, provided the volume holds it.

One visible effect remains for code that reads an item's data length directly: for an interleaved file of several units it is the length of the first unit. That already holds for multi-extent files, where it is the first record's length, and the file size is the sum of all extents. I still have to check that the lost-file scan does not depend on the data length of files.

A test should pin the three extents of the example and read the file across a unit boundary, so that byte 4096 comes from the start of block 105. Further cases should cover a volume that ends before the last unit, a file with more units than the limit, and two interleaved records of one multi-extent file. A record with a unit but no gap should still give one extent.

@@ -365,7 +365,8 @@
     return s.size();
 }
 
-// Builds the items of one directory, joining the pieces of multi-extent files.
+// Builds the items of one directory, joining the pieces of multi-extent files and giving an interleaved
+// file one extent for each of its units.
 class DirLister {
 public:
     DirLister(TISOVolume& volume, std::vector<std::unique_ptr<TISOVolumeItem>>& items)
@@ -459,8 +460,21 @@
         }
         uint32_t length = r.dataLength;
         bool cut = false;
+        const bool joins = fPending && !r.isDirectory() && name == fPending->getName();
+        std::vector<TISOVolumeItem::Extent> pieces;
         // A folder outside the volume is listed all the same: its own listing says it cannot be read.
-        if (!r.isDirectory() && !fVolume.holdsExtent(r.extent, r.dataLength)) {
+        if (isInterleaved(r)) {
+            // A further record of a file has only the room that the records before it left.
+            pieces = unitsOf(r, TISOVolumeItem::kMaxExtents - (joins ? fPending->extents().size() : 0));
+            length = 0;
+            for (const TISOVolumeItem::Extent& piece : pieces) length += piece.length;
+            cut = length < r.dataLength;
+            if (cut)
+                fVolume.log(TLogLevel::Warning,
+                            "%s (block %u) is damaged: its units lie beyond the volume's end or are too "
+                            "many: %u of %u bytes kept",
+                            name, r.extent, length, r.dataLength);
+        } else if (!r.isDirectory() && !fVolume.holdsExtent(r.extent, r.dataLength)) {
             // A file keeps what lies inside: a damaged length must not hide the data before the end.
             length = static_cast<uint32_t>(std::min<uint64_t>(r.dataLength, fVolume.bytesHeldFrom(r.extent)));
             cut = true;
@@ -468,18 +482,24 @@
                         "%s (block %u) is damaged: size %u beyond the volume's end: %u kept", name, r.extent,
                         r.dataLength, length);
         }
-        if (fPending && !r.isDirectory() && name == fPending->getName()) {
-            // The next piece of a multi-extent file.
-            if (!fPending->appendExtent(r.extent, length))
+        // Contiguous data are one piece; so is an interleaved record of which nothing is kept.
+        if (pieces.empty()) pieces.push_back({r.extent, length});
+        if (joins) {
+            // The next piece of a multi-extent file, or the units of it.
+            for (const TISOVolumeItem::Extent& piece : pieces) {
+                if (fPending->appendExtent(piece.extent, piece.length)) continue;
                 fVolume.log(TLogLevel::Warning, "%s: too many extents; the rest is not read", name);
+                break;
+            }
             if (cut) fPending->setSizeCut(r.dataLength - length);
             if (readInPart) fPending->setRecordReadInPart();
             if (!(r.flags & iso::kFlagMultiExtent)) closePending();
             return;
         }
         closePending();
-        auto item =
-            std::make_unique<TISOVolumeItem>(std::move(name), nullptr, r.extent, length, r.isDirectory());
+        auto item = std::make_unique<TISOVolumeItem>(std::move(name), nullptr, r.extent,
+                                                     pieces.front().length, r.isDirectory());
+        for (size_t k = 1; k < pieces.size(); ++k) item->appendExtent(pieces[k].extent, pieces[k].length);
         if (cut) item->setSizeCut(r.dataLength - length);
         if (readInPart) item->setRecordReadInPart();
         item->setRecorded(ISODirRecordDateToUnixTime(ByteView(r.date.data(), r.date.size())));
@@ -488,6 +508,29 @@
             return;
         }
         fItems.push_back(std::move(item));
+    }
+
+    // Whether the record's data lie in units of interleaveUnit blocks, each followed by interleaveGap
+    // blocks of other data. Without a unit or a gap they are contiguous.
+    static bool isInterleaved(const iso::DirRecord& r) {
+        return !r.isDirectory() && r.interleaveUnit != 0 && r.interleaveGap != 0;
+    }
+
+    // The units of an interleaved record in order, at most room of them, up to the volume's end.
+    std::vector<TISOVolumeItem::Extent> unitsOf(const iso::DirRecord& r, size_t room) const {
+        std::vector<TISOVolumeItem::Extent> units;
+        const uint32_t unitBytes = uint32_t{r.interleaveUnit} * fVolume.blockSize();
+        const uint32_t step = uint32_t{r.interleaveUnit} + r.interleaveGap;
+        uint32_t left = r.dataLength;
+        for (uint64_t extent = r.extent; left > 0 && units.size() < room && extent <= UINT32_MAX;
+             extent += step) {
+            const uint32_t part = std::min(left, unitBytes);
+            const auto held = static_cast<uint32_t>(std::min<uint64_t>(part, fVolume.bytesHeldFrom(extent)));
+            if (held > 0) units.push_back({static_cast<uint32_t>(extent), held});
+            if (held < part) break;
+            left -= part;
+        }
+        return units;
     }
 
     void closePending() {
